Simplify how the reference panel's text rows are put together. Each of the eight rows repeats the same left margin and is split into a position and a separately wrapped text, so a y coordinate and the text it places are hard to read or check as one. Each row should read as one statement with its coordinate spelled out. The resulting canvas calls must stay identical.

`appendReferencePanel` passes one long braced list of twenty operations to `ops.insert`. Three of them set up the background and the text colour, sixteen form the eight text rows, and the last is a closing `SetPosition{15, 360}`. Every row takes two entries: a `SetPosition` with x fixed at 15, then a `DrawString` made by the `line` lambda. That lambda factors out the scale and flags of the text but not the position, so the margin is written for every row, and a y value is tied to its text only by being the entry above it.

I will replace `line` with a local `row` lambda that takes the y coordinate and the text, and appends both operations to `ops`. The margin for the rows then lives in one place, and `row(220, "FOV: " + printfFixed(s.FOV))` states the whole rule for that row. The background calls become plain `push_back` calls before the rows. Since `row` names `std::int32_t`, the type of the coordinates in `SetPosition`, I will include `<cstdint>` directly.

The rows are 20 units apart, so a counter or a loop over a table of labels and values would be shorter still. I don't want either. This panel is the reference that the plugin's drawing is checked against, and its worth lies in being comparable with the rules by eye. Computed coordinates would add logic that could be wrong in the same way as the code under test. For the same reason, the labels stay whole, including the colon and space, and the order of the settings stays explicit: Distance comes before Height on the panel. The final position at 360 has no text after it, so it stays a separate call with a short comment, because it could otherwise be mistaken for half of a missing row.

For the name "Ada" and an FOV of 90, the present list gives `SetPosition{15, 200}`, the text "Player Settings: Ada", `SetPosition{15, 220}` and the text "FOV: 90.000000", each text with scale 1, 1, shadow on and wrap off. The new calls give the same four operations in the same order, and an empty `ops` still ends up with twenty entries. One difference is internal: the present code builds every operation before touching `ops`, while the new code appends as it goes. That would matter if `name` referred to a string stored inside `ops`, since growing the vector could invalidate it. The frame code passes the viewed player's name, which is not part of the recording, so I accept this.

The draw pass tests already compare the plugin's complete output with this panel for "Ada", which should expose a wrong coordinate, a swapped setting or a dropped closing position. I see no need for a new test, as nothing observable is meant to change. If one were added, it should pin the full sequence from literal values, including the trailing `SetPosition{15, 360}`, and check that operations already in `ops` stay ahead of the panel.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace quillmark::reference {
@@ -28,29 +29,23 @@
 
 void appendReferencePanel(std::vector<canvas::CanvasOp>& ops, const std::string& name,
                           const ProfileCameraSettings& s) {
-  auto line = [](std::string text) { return DrawString{std::move(text), 1, 1, true, false}; };
-  ops.insert(ops.end(), {
-                            SetColor{0, 0, 0, 30},
-                            DrawRect{5, 190, 255, 365},
-                            SetColor{225, 225, 225, 255},
-                            SetPosition{15, 200},
-                            line("Player Settings: " + name),
-                            SetPosition{15, 220},
-                            line("FOV: " + printfFixed(s.FOV)),
-                            SetPosition{15, 240},
-                            line("Distance: " + printfFixed(s.Distance)),
-                            SetPosition{15, 260},
-                            line("Height: " + printfFixed(s.Height)),
-                            SetPosition{15, 280},
-                            line("Angle: " + printfFixed(s.Angle)),
-                            SetPosition{15, 300},
-                            line("Stiffness: " + printfFixed(s.Stiffness)),
-                            SetPosition{15, 320},
-                            line("Swivel Speed: " + printfFixed(s.SwivelSpeed)),
-                            SetPosition{15, 340},
-                            line("Transition Speed: " + printfFixed(s.TransitionSpeed)),
-                            SetPosition{15, 360},
-                        });
+  // One row of text. Each y is written out, not computed, as the rules give it.
+  auto row = [&ops](std::int32_t y, std::string text) {
+    ops.push_back(SetPosition{15, y});
+    ops.push_back(DrawString{std::move(text), 1, 1, true, false});
+  };
+  ops.push_back(SetColor{0, 0, 0, 30});
+  ops.push_back(DrawRect{5, 190, 255, 365});
+  ops.push_back(SetColor{225, 225, 225, 255});
+  row(200, "Player Settings: " + name);
+  row(220, "FOV: " + printfFixed(s.FOV));
+  row(240, "Distance: " + printfFixed(s.Distance));
+  row(260, "Height: " + printfFixed(s.Height));
+  row(280, "Angle: " + printfFixed(s.Angle));
+  row(300, "Stiffness: " + printfFixed(s.Stiffness));
+  row(320, "Swivel Speed: " + printfFixed(s.SwivelSpeed));
+  row(340, "Transition Speed: " + printfFixed(s.TransitionSpeed));
+  ops.push_back(SetPosition{15, 360});  // the panel ends on a position with no text
 }
 
 std::vector<canvas::CanvasOp> referencePanel(const std::string& name,
